The Core tests leave part of the registry's run handling unchecked. Tracks are added from the test thread alone, although a run adds them on its worker thread while the pages read. Please cover that, and cover lists that a reader took before a later change. Invalidation should also be checked without a run, for a candidate fix that is not selected, and while two runs overlap. The move notes, the move warnings and the run summary need checks too. A test that fails halfway must not leave a working run or untaken messages to the next test.

Core is one shared instance, and its header describes a threading contract: the lists are filled on the Worker thread, moved between statuses on the GUI thread, and read on the GUI and Fixer threads. For that reason every reader gets a copy taken under the lock. The tests should pin down that contract, because a regression in it would show up as a rare crash in a page and not as a clearly wrong value.

The gap I start with is filling the lists from another thread. A run calls addTrack on the Worker thread, so the realistic case is one thread adding while this thread reads. I add tracksAddedFromSecondThread for it. It builds 1000 tracks here, all with status 8, spread over 37 folders, and a worker created with QThread::create then adds them in list order.

During that loop the reader needs a property that holds at any moment, however far the worker has got. Status lists keep the order of entry, so whatever tracksWithStatus(8) returns must be a prefix of the full list. If 250 tracks have been entered, the copy must equal tracks.mid(0, 250). The total from countWithStatus(0) must also never fall. Both properties are independent of timing, whereas a check for a particular intermediate count would be flaky.

I do not put QVERIFY inside that loop. A failing QVERIFY returns from the test function, which would destroy the QThread object while its thread is still running, and Qt treats that as fatal. So the loop only records two booleans, and they are checked after wait(). Then settle() runs, and the final state is compared: the list under 8 equals the full list, 1000 tracks are held, the root has 37 children, and listsConsistent agrees.

The second gap is the copy itself. copiesStayAsTaken adds a and b under 8 and takes both tracks() and tracksWithStatus(8). It then moves a to 4, adds a third track under 8, and settles. The list taken earlier must still be a and b, while a fresh call gives b and the late track. If the earlier list ever followed the change, this test would fail.

For tracks() I check only the size of the earlier copy and that the late track is absent from it. The order of the status list is documented as the order of entry, so comparing it exactly is justified. For the list of all tracks the order is probably the same, but this test does not depend on it. I apply the same caution in logsAndAlbums, where the first log list must keep its single entry after a second log is added, and the fresh list must have two entries and contain the new one.

Invalidation is the next area. The lines I touch in invalidationWaitsForTheRun build one track with one fix, select that fix, and give both the title "Same". I need the same setup twice more, so it moves into small helpers that make a track with a title and add a fix with a title. The test keeps its setup and its checks, since the helpers make the same calls on the track and the fix.

The header says that invalidateTagChanges reaches every record of every candidate fix and waits only while a run is working. invalidationReachesEveryCandidate checks both halves. One track gets two fixes titled "Same", of which only the first is selected, and both title records start as Unchanged. After both titles become "Other", the states are still Unchanged, because a record keeps its computed state. After the call, both must be Modified at once, without any event delivery. An implementation that visited only the selected fix would leave the second one Unchanged.

Overlapping runs are the subtler case. beginRun and endRun are paired calls, and the header's private member is an integer count, so a run that begins inside another should keep the registry busy until both have ended. With two beginRun calls, a title changed to "Other" and a requested invalidation, the first endRun must leave isRunWorking() true and the title state Unchanged, even after settle(). The second endRun makes isRunWorking() false, and the state then becomes Modified. I use QTRY_COMPARE for that last step because the deferred work is done on Core's thread and may arrive through an event.

I do not fix how often runWorkingChanged fires there. The existing test ends by expecting true and then false for a single run, which is clear. For nested runs the header says only that the signal follows each change, and whether the inner begin counts as a change is still open. So I check that the first signal carries true and the last one false, which any sensible reading satisfies.

The messages are simple but easy to break. The move notes and the move warnings are separate lists, and each line is given once. I add two notes in two calls and one warning. Then I take the warning first and expect the notes still to be there in order, and a second take of either list must be empty. The run summary behaves differently: reading it does not consume it, setting it replaces the earlier lines, and clear() empties it.

These tests make a weakness in cleanup matter more. At present it calls settle() and then clear(), and nothing there ends a run. Suppose a check fails after beginRun and before endRun. The test function returns, cleanup runs, and isRunWorking() most likely stays true for the next test, so an invalidation there would be held back and fail for an unrelated reason. With the new cleanup, a test that failed with two runs open has both ended before the next init.

The order inside cleanup matters as well. Ending the last run may release a waiting invalidation, which works on the tracks still held, so the loop has to come before settle() and the clear. I also take and discard the move notes and warnings there. They are meant for the next run's log, so clear() may well keep them on purpose, and I do not want a test to assume either answer. When every check passes, the loop does nothing and the two takes return empty lists.

I considered putting guards inside each test instead, for example an object that calls endRun in its destructor. That would protect only the tests that remember to use it, while the existing run test would stay exposed. A single place that restores the shared instance fits the way this class already relies on init and cleanup, and it also covers run tests written later.

@@ -6,7 +6,8 @@
  * again. Status changes reach Core's lists through events queued to this thread, so tests call
  * settle() before reading those lists. Core deletes the tracks, logs and albums it holds when it
  * is cleared. The free functions compareTrackOrder, sortTracks and albumsOfTracks are checked for
- * their ordering and grouping.
+ * their ordering and grouping. A run that a failed test left working, and move messages that it did
+ * not take, would reach the next test through the shared instance, so cleanup ends and drops them.
  */
 #include "pipeline/core.h"
 
@@ -72,6 +73,29 @@
     album->setArtists({}, artist);
     album->setTitle(title);
     return album;
+}
+
+// A track whose own tags hold the path and the title.
+Track *titledTrack(const QString &path, const QString &title)
+{
+    Track *track = newTrack(path);
+    track->tags()->setTitle(title);
+    return track;
+}
+
+// Adds a candidate fix with the given title to the track, without selecting it.
+Fix *titledFix(Track *track, const QString &title)
+{
+    auto *fix = new Fix(track);
+    fix->setTitle(title);
+    track->addFix(fix);
+    return fix;
+}
+
+// Computed on the first call and kept by the record until it is invalidated.
+TagChangeState titleState(const Fix *fix)
+{
+    return fix->tagChange(QStringLiteral("title"))->state();
 }
 
 void settle()
@@ -147,12 +171,17 @@
     void statusMoves();
     void queuedChangesEndInOneList();
     void changesQueuedBeforeClear();
+    void copiesStayAsTaken();
     void statusesFromSecondThread();
+    void tracksAddedFromSecondThread();
     void changesOfOneTurnMoveInOnePass();
     void countAll();
 
     void logsAndAlbums();
     void invalidationWaitsForTheRun();
+    void invalidationReachesEveryCandidate();
+    void overlappingRunsHoldInvalidation();
+    void messagesOfTheRun();
     void compareTrackOrder_data();
     void compareTrackOrder();
     void sortTracksByAlbum();
@@ -173,6 +202,14 @@
 
 void TestCore::cleanup()
 {
+    // A failed check returns from its test at once, so a run that the test began is ended here.
+    // That comes before settle(), because the end of a run may release a waiting invalidation.
+    Core *core = Core::instance();
+    while (core->isRunWorking()) {
+        core->endRun();
+    }
+    core->takeMoveNotes();
+    core->takeMoveWarnings();
     // Pending status moves are delivered before the clear, so none of them arrives during the next
     // test.
     settle();
@@ -697,6 +734,29 @@
     QVERIFY(core->tracksWithStatus(12345).isEmpty());
 }
 
+void TestCore::copiesStayAsTaken()
+{
+    // Readers get copies, so a list taken earlier does not follow later changes.
+    Core *core = Core::instance();
+    Track *a = newTrack(QStringLiteral("/music/lib/a.mp3"), 8);
+    Track *b = newTrack(QStringLiteral("/music/lib/b.mp3"), 8);
+    core->addTrack(a);
+    core->addTrack(b);
+    const QList<Track *> held = core->tracks();
+    const QList<Track *> ready = core->tracksWithStatus(8);
+
+    a->setStatus(4);
+    Track *late = newTrack(QStringLiteral("/music/lib/late.mp3"), 8);
+    core->addTrack(late);
+    settle();
+    QCOMPARE(held.size(), 2);
+    QVERIFY(!held.contains(late));
+    QCOMPARE(ready, (QList<Track *>{a, b}));
+    // A fresh call sees both the move and the addition.
+    QCOMPARE(core->tracks().size(), 3);
+    QCOMPARE(core->tracksWithStatus(8), (QList<Track *>{b, late}));
+}
+
 void TestCore::queuedChangesEndInOneList()
 {
     // 8 to 4 to 8 before the first change is handled: the track stays where it belongs.
@@ -827,6 +887,43 @@
     QCOMPARE(core->tracks().size(), 1000);
 }
 
+void TestCore::tracksAddedFromSecondThread()
+{
+    // A run adds its tracks on the worker thread while the pages read the lists on this one.
+    Core *core = Core::instance();
+    QList<Track *> tracks;
+    for (int i = 0; i < 1000; ++i) {
+        tracks.append(newTrack(QStringLiteral("/music/lib/f%1/t%2.mp3").arg(i % 37).arg(i), 8));
+    }
+    std::unique_ptr<QThread> thread(QThread::create([core, &tracks] {
+        for (Track *track : qAsConst(tracks)) {
+            core->addTrack(track);
+        }
+    }));
+    thread->start();
+    // The results are only noted here: a failing check would return while the thread still runs.
+    bool inOrder = true;
+    bool neverFewer = true;
+    int held = 0;
+    do {
+        // Whatever the worker has entered so far is the beginning of the whole list.
+        const QList<Track *> listed = core->tracksWithStatus(8);
+        inOrder = inOrder && listed == tracks.mid(0, listed.size());
+        const int count = core->countWithStatus(0);
+        neverFewer = neverFewer && count >= held;
+        held = count;
+    } while (!thread->isFinished());
+    thread->wait();
+    settle();
+    QVERIFY(inOrder);
+    QVERIFY(neverFewer);
+    QCOMPARE(core->tracksWithStatus(8), tracks);
+    QCOMPARE(core->tracks().size(), 1000);
+    QCOMPARE(core->rootFolder()->children().size(), 37);
+    QString why;
+    QVERIFY2(listsConsistent(core, &why), qPrintable(why));
+}
+
 void TestCore::countAll()
 {
     Core *core = Core::instance();
@@ -844,7 +941,14 @@
     Core *core = Core::instance();
     QPointer<Log> log = new Log(QStringLiteral("Started"), LogLevel::info());
     core->addLog(log);
-    QCOMPARE(core->logs(), QList<Log *>{log.data()});
+    const QList<Log *> early = core->logs();
+    QCOMPARE(early, QList<Log *>{log.data()});
+    // The list taken before the second entry keeps its one entry.
+    auto *later = new Log(QStringLiteral("Finished"), LogLevel::info());
+    core->addLog(later);
+    QCOMPARE(early.size(), 1);
+    QCOMPARE(core->logs().size(), 2);
+    QVERIFY(core->logs().contains(later));
 
     Album *withCover = album(QStringLiteral("k1"), QStringLiteral("Artist"), QStringLiteral("One"));
     Album *without = album(QStringLiteral("k2"), QStringLiteral("Artist"), QStringLiteral("Two"));
@@ -868,11 +972,8 @@
 {
     Core *core = Core::instance();
     QSignalSpy working(core, &Core::runWorkingChanged);
-    Track *track = newTrack(QStringLiteral("/m/a.mp3"));
-    track->tags()->setTitle(QStringLiteral("Same"));
-    auto *fix = new Fix(track);
-    fix->setTitle(QStringLiteral("Same"));
-    track->addFix(fix);
+    Track *track = titledTrack(QStringLiteral("/m/a.mp3"), QStringLiteral("Same"));
+    Fix *fix = titledFix(track, QStringLiteral("Same"));
     track->setFix(fix);
     // The fix title equals the tag title, so the title change starts as Unchanged.
     core->addTrack(track);
@@ -894,6 +995,78 @@
     QCOMPARE(working.count(), 2);
     QCOMPARE(working.at(0).at(0).toBool(), true);
     QCOMPARE(working.at(1).at(0).toBool(), false);
+}
+
+void TestCore::invalidationReachesEveryCandidate()
+{
+    Core *core = Core::instance();
+    Track *track = titledTrack(QStringLiteral("/m/a.mp3"), QStringLiteral("Same"));
+    Fix *selected = titledFix(track, QStringLiteral("Same"));
+    Fix *other = titledFix(track, QStringLiteral("Same"));
+    track->setFix(selected);
+    core->addTrack(track);
+    for (Fix *fix : {selected, other}) {
+        QCOMPARE(titleState(fix), TagChangeState::Unchanged);
+        fix->setTitle(QStringLiteral("Other"));
+        // The record keeps its state until it is invalidated.
+        QCOMPARE(titleState(fix), TagChangeState::Unchanged);
+    }
+    // No run is working, so this is done at once, also for the fix that is not selected.
+    core->invalidateTagChanges();
+    QCOMPARE(titleState(selected), TagChangeState::Modified);
+    QCOMPARE(titleState(other), TagChangeState::Modified);
+}
+
+void TestCore::overlappingRunsHoldInvalidation()
+{
+    Core *core = Core::instance();
+    QSignalSpy working(core, &Core::runWorkingChanged);
+    Track *track = titledTrack(QStringLiteral("/m/a.mp3"), QStringLiteral("Same"));
+    Fix *fix = titledFix(track, QStringLiteral("Same"));
+    track->setFix(fix);
+    core->addTrack(track);
+    QCOMPARE(titleState(fix), TagChangeState::Unchanged);
+
+    core->beginRun();
+    core->beginRun();
+    fix->setTitle(QStringLiteral("Other"));
+    core->invalidateTagChanges();
+    core->endRun();
+    // One of the two runs still works, so the invalidation waits on.
+    settle();
+    QVERIFY(core->isRunWorking());
+    QCOMPARE(titleState(fix), TagChangeState::Unchanged);
+    core->endRun();
+    QVERIFY(!core->isRunWorking());
+    QTRY_COMPARE(titleState(fix), TagChangeState::Modified);
+    QVERIFY(working.count() >= 2);
+    QCOMPARE(working.first().at(0).toBool(), true);
+    QCOMPARE(working.last().at(0).toBool(), false);
+}
+
+void TestCore::messagesOfTheRun()
+{
+    Core *core = Core::instance();
+    const QString finished = QStringLiteral("Finished a move");
+    const QString undone = QStringLiteral("Undid a move");
+    const QString left = QStringLiteral("Left a file alone");
+    core->addMoveNotes({finished});
+    core->addMoveNotes({undone});
+    core->addMoveWarnings({left});
+    // Notes and warnings are kept apart, and each line is given once.
+    QCOMPARE(core->takeMoveWarnings(), QStringList{left});
+    QVERIFY(core->takeMoveWarnings().isEmpty());
+    QCOMPARE(core->takeMoveNotes(), (QStringList{finished, undone}));
+    QVERIFY(core->takeMoveNotes().isEmpty());
+
+    // The summary stays after it is read; a new one replaces it, and it goes with the run.
+    core->setRunSummary({finished, undone});
+    QCOMPARE(core->runSummary(), (QStringList{finished, undone}));
+    QCOMPARE(core->runSummary(), (QStringList{finished, undone}));
+    core->setRunSummary({left});
+    QCOMPARE(core->runSummary(), QStringList{left});
+    core->clear();
+    QVERIFY(core->runSummary().isEmpty());
 }
 
 void TestCore::compareTrackOrder_data()
